Uploading a picture that is wider or taller than the driver's texture size limit gives the caller a texture id that looks valid but has no image behind it, so the picture draws as black. Such a picture should still appear: uploaded in full extent, at the highest resolution the driver accepts, with a side that already fits keeping its detail. Pictures within the limit must upload exactly as they do today. If there is not enough memory to prepare an oversized picture, the upload should return 0. Offscreen targets above the limit should still be refused.

upload_texture checks that rgba is set, that width and height are positive and that GL is loaded, and it compares neither side with what the driver can hold. It then passes width and height straight to TexImage2D. When either side is above the texture limit, OpenGL rejects that call with an invalid value error and allocates no storage for the level.

Nothing after that call notices the failure. GenerateMipmap runs on a texture without a base level, and the function returns tex, which is a non-zero id. The minifying filter is HV_GL_LINEAR_MIPMAP_LINEAR, so the texture is incomplete and samples as black. A caller that tests the result against 0 concludes that the upload worked.

The limit is already a known concern for offscreen targets. create_offscreen compares both sides with max_texture_side() and returns false when one is too large. The simplest fix would be to do the same in upload_texture and return 0. That would be honest, but the user of an editor who opens a long panorama would still see no picture, although the GPU could show it at a slightly lower resolution.

So I reduce the picture on the CPU before the upload. Texture coordinates are normalised, so a texture with fewer pixels still covers the same quad when it is drawn with coordinates from 0 to 1. Callers probably draw that way, but I still have to check that none of them addresses texels by picture pixel, because such a caller would be off on a reduced texture.

Normalised coordinates also mean that the two sides need not shrink by the same factor. I clamp each side to the limit on its own. A picture of 20000 by 1000 with a limit of 16384 becomes 16384 by 1000, and the rows keep all their detail. A common integer factor would need to be 2 here, which would give 10000 by 500 and throw away detail that the driver could have held.

For the reduction I use a box average over cells. cell_start computes cell * pixels / cells in 64-bit arithmetic, and one cell ends where the next begins, so every source pixel falls into exactly one cell. A cell is never empty, because reduce_rgba runs only with output sides that are no larger than the input sides. The division in write_cell_averages is therefore safe. Picking the nearest pixel would be shorter, but it would drop thin lines entirely.

A small case shows the values. Take a limit of 4 and a picture of 6 by 1 whose red values are 0, 10, 20, 30, 40 and 50. Today TexImage2D is asked for a width of 6 and the driver refuses. With the reduction, the cells start at 0, 1, 3 and 4 and the last one ends at 6, so they hold one, two, one and two pixels. The red values become 0, 15, 30 and 45, and TexImage2D is asked for 4 by 1.

Alpha deserves a thought, because averaging straight RGBA lets the colour of transparent pixels bleed into their neighbours. GenerateMipmap typically averages the stored channels without weighting them by alpha, so the smaller mipmap levels probably behave this way already. I treat the four channels equally in the reduction too, so that a reduced picture looks like the levels built from it. Weighting by alpha would also assume that the data is not premultiplied, and nothing in upload_texture says so.

I read the limit with HV_GL_MAX_TEXTURE_SIZE directly and do not call max_texture_side(). That function takes the smallest of the texture limit and both viewport limits, which is right for a target that is drawn into. An uploaded picture is only sampled, so the viewport limits do not apply. On a driver whose viewport limit is below its texture limit, using max_texture_side() would shrink pictures that upload at full size today. A comment in max_texture_side() records this difference.

If the query fails, limit stays 0. Clamping to 0 would produce an empty texture, so in that case I leave both sides as they are, and the picture goes to the driver at its own size as it does now. When both sides are within the limit, reduced stays empty, rgba still points at the caller's pixels, and TexImage2D receives the same dimensions and pointer as before. The only additional work on that path is one GetIntegerv call and the size comparison.

Memory is the real cost. With a limit of 16384 the largest reduced copy is 16384 by 16384 by 4 bytes, which is 1 GiB, on top of the source. The row sums are small by comparison, because they cover a single output row. reduce_rgba catches std::bad_alloc and returns an empty vector, and upload_texture turns that into 0. The reduction happens before the GlStateGuard is made, so this early return leaves no GL object behind.

The sums are uint64_t so that a cell of any size cannot overflow them, which matters if a test uses a very small limit. Source rows are added one after another, so the source is walked in memory order. Adding half the count before the division rounds to the nearest value, so a uniform area keeps its exact colour. The reduced rows are tightly packed, which matches the unpack alignment of 1 that is set just before TexImage2D.

I leave the refusal in create_offscreen alone. A caller asks for a target of a given size, probably to read the same number of pixels back, and a smaller one handed over silently would give a wrong result. A short comment there explains why targets are refused while uploads are reduced.

A test with stubbed GL functions should report a small texture limit and record the arguments of TexImage2D. It should pin the 6 by 1 example with its four averages, a picture where only the height is too large, and one where both sides are. A picture whose sides equal the limit should arrive with its original pointer and dimensions, and so should any picture when the stub leaves the limit at 0. A uniform picture that gets reduced should keep its colour in every pixel.

@@ -3,13 +3,15 @@
  * the caller's GL state as it found it. Every function first checks gl_functions().loaded and
  * skips its GL calls when the functions are not loaded, returning 0, false or an empty result.
  * Helpers that bind objects or change pixel storage hold a GlStateGuard, whose destructor restores
- * what its constructor captured. create_offscreen fills an OffscreenTarget, bind_offscreen makes
- * it the drawing target, destroy_offscreen frees and zeroes it, and read_rgba_top_down reads from
- * whichever framebuffer is bound.
+ * what its constructor captured. upload_texture reduces a picture that is larger than the driver's
+ * texture limit, so the texture may have fewer pixels than the picture. create_offscreen fills an
+ * OffscreenTarget, bind_offscreen makes it the drawing target, destroy_offscreen frees and zeroes
+ * it, and read_rgba_top_down reads from whichever framebuffer is bound.
  */
 #include "files/gl_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,68 @@
     gl.ClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
 }
 
+namespace {
+
+// Index of the first pixel in a cell when a side of `pixels` is split into `cells`. A cell ends
+// where the next one starts, so each pixel belongs to exactly one cell; for example, 6 pixels in 4
+// cells start at 0, 1, 3 and 4.
+size_t cell_start(int cell, int cells, int pixels) {
+    return static_cast<size_t>(static_cast<int64_t>(cell) * pixels / cells);
+}
+
+// Adds one source row to the running sums of a reduced row, which holds four sums per cell.
+void add_row_to_cells(const uint8_t* row, int width, int cells, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (int x = 0; x < cells; ++x, sum += 4) {
+        const size_t end = cell_start(x + 1, cells, width);
+        for (size_t sx = cell_start(x, cells, width); sx < end; ++sx) {
+            const uint8_t* pixel = row + sx * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+    }
+}
+
+// Divides the sums by the pixels in each cell, rounding to nearest; `rows` is the number of source
+// rows that were added.
+void write_cell_averages(const std::vector<uint64_t>& sums, int width, int cells, size_t rows,
+                         uint8_t* out) {
+    const uint64_t* sum = sums.data();
+    for (int x = 0; x < cells; ++x, sum += 4, out += 4) {
+        const size_t columns = cell_start(x + 1, cells, width) - cell_start(x, cells, width);
+        const uint64_t count = static_cast<uint64_t>(columns) * rows;
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
+// Box-averages a picture down to out_width by out_height, neither of which may exceed the source
+// side. The result is empty when the memory for it is not available.
+std::vector<uint8_t> reduce_rgba(const uint8_t* rgba, int width, int height, int out_width,
+                                 int out_height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t out_row = static_cast<size_t>(out_width) * 4;
+    std::vector<uint8_t> out;
+    std::vector<uint64_t> sums;
+    try {
+        out.resize(out_row * static_cast<size_t>(out_height));
+        sums.resize(out_row);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    for (int y = 0; y < out_height; ++y) {
+        const size_t first = cell_start(y, out_height, height);
+        const size_t end = cell_start(y + 1, out_height, height);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t sy = first; sy < end; ++sy) {
+            add_row_to_cells(rgba + sy * row, width, out_width, sums);
+        }
+        write_cell_averages(sums, width, out_width, end - first,
+                            out.data() + static_cast<size_t>(y) * out_row);
+    }
+    return out;
+}
+
+} // namespace
+
 // The limit is cached in a static after the first positive read; a 0 result, from unloaded GL or a
 // failed query, is asked again on the next call.
 int max_texture_side() {
@@ -51,15 +115,30 @@
     GLint texture = 0, viewport[2] = {0, 0};
     gl.GetIntegerv(HV_GL_MAX_TEXTURE_SIZE, &texture);
     gl.GetIntegerv(HV_GL_MAX_VIEWPORT_DIMS, viewport);
+    // The viewport limits count because offscreen targets are drawn into; upload_texture, whose
+    // textures are only sampled, goes by the texture limit alone.
     // The smallest of the texture limit and both viewport limits, clamped at 0; for example, 16384
     // with viewport dimensions 32768 by 16384 gives 16384.
     side = std::max(0, std::min({texture, viewport[0], viewport[1]}));
     return side;
 }
 
+// A side above the texture limit is reduced to the limit and the other side is left alone: texture
+// coordinates are normalised, so the texture still covers the whole picture.
 uint32_t upload_texture(const uint8_t* rgba, int width, int height) {
     const GlFunctions& gl = gl_functions();
     if (!rgba || width <= 0 || height <= 0 || !gl.loaded) return 0;
+    GLint limit = 0;
+    gl.GetIntegerv(HV_GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means the query failed; the picture then goes up at its own size.
+    const int tex_width = limit > 0 ? std::min<int>(width, limit) : width;
+    const int tex_height = limit > 0 ? std::min<int>(height, limit) : height;
+    std::vector<uint8_t> reduced;
+    if (tex_width < width || tex_height < height) {
+        reduced = reduce_rgba(rgba, width, height, tex_width, tex_height);
+        if (reduced.empty()) return 0;
+        rgba = reduced.data();
+    }
     // The guard puts the previous texture binding and unpack alignment back once the texture is
     // filled.
     const GlStateGuard guard;
@@ -74,7 +153,7 @@
     gl.TexParameteri(HV_GL_TEXTURE_2D, HV_GL_TEXTURE_WRAP_S, HV_GL_CLAMP_TO_EDGE);
     gl.TexParameteri(HV_GL_TEXTURE_2D, HV_GL_TEXTURE_WRAP_T, HV_GL_CLAMP_TO_EDGE);
     gl.PixelStorei(HV_GL_UNPACK_ALIGNMENT, 1); // rows are not padded
-    gl.TexImage2D(HV_GL_TEXTURE_2D, 0, HV_GL_RGBA8, width, height, 0, HV_GL_RGBA,
+    gl.TexImage2D(HV_GL_TEXTURE_2D, 0, HV_GL_RGBA8, tex_width, tex_height, 0, HV_GL_RGBA,
                   HV_GL_UNSIGNED_BYTE, rgba);
     gl.GenerateMipmap(HV_GL_TEXTURE_2D);
     return tex;
@@ -90,6 +169,8 @@
     t = OffscreenTarget{};
     const GlFunctions& gl = gl_functions();
     if (width <= 0 || height <= 0 || !gl.loaded) return false;
+    // Refused, not reduced as in upload_texture: the caller relies on getting the size it asked
+    // for.
     if (width > max_texture_side() || height > max_texture_side()) return false;
     const GlStateGuard guard;
     GLuint tex = 0, fbo = 0;
